A recognised character lists alternative codes after its best one, but only the best code carries a score. The alternatives' scores stay 0, which reads as a perfect match. Give each listed alternative the distance it was pushed with, limited to the 16-bit score range, so that readers can weigh them.

The record in kvexchange.h documents `scores` as the distance of each candidate, smaller being better. The present code writes `node->scores[0]` and then appends the pushed codes without touching `scores` again, so the later entries presumably keep the 0 they were initialised with. A reader that compares candidates then sees every alternative as better than the best code. The distances needed are already in the slot: `pushedDistances` runs parallel to `pushedCodes`.

I take the pushed distance and not the working one. The alternatives are deliberately the codes as pushed, before rescoring, and the working list may have been sorted or corrected since, so its positions no longer match `pushedCodes`. Each score has to be written at the same `count` as its code, because skipping the best code shifts the positions. The cast to `uint16_t` needs the same care as for the first score: a negative distance should become 0 and one above 0xFFFF should become 0xFFFF. One small conversion function can serve both uses, and it leaves the first score's value as it is today.

Take codes 100, 200 and 300 pushed with distances 40, 62 and 90, where 100 stays best at a score of 40. Today the scores are 40, 0, 0; they become 40, 62, 90. If a pushed pair 50 and 62 ends with the second code best at 47 after the bonus of 15, the scores go from 47, 0 to 47, 50. The best code's own pushed 62 does not appear, since that code is skipped.

The move to one side of 80 remains a property of the best score alone. A doubtful best code raised to 81 can therefore be followed by an alternative at 79, and I accept that, because altering the alternative's distance would misreport it. The codes, their order and `candidateCount` do not change. A test should pin down the scores both when the first pushed code stays best and when a later one wins, plus a negative alternative distance giving 0. Any existing check that expects 0 in the later scores would have to be looked for.

@@ -13,6 +13,11 @@
 
 constexpr int kPairBonus = 15;
 constexpr int kLongVowel = 6612;
+
+// A distance as a 16-bit score of the result: below 0 it becomes 0, above 0xFFFF it becomes 0xFFFF.
+uint16_t ScoreOf(int distance) {
+  return static_cast<uint16_t>(std::clamp(distance, 0, 0xFFFF));
+}
 
 }  // namespace
 
@@ -116,13 +121,16 @@
     if (doubtful && score <= 80) score = 81;
     if (!doubtful && score >= 80) score = 79;
   }
-  node->scores[0] = static_cast<uint16_t>(std::min(score, 0xFFFF));
+  node->scores[0] = ScoreOf(score);
   int count = 0;
   node->codes[count++] = static_cast<uint16_t>(k);
   // The codes as pushed, before rescoring, follow the best working code, and only that code is
-  // skipped.
+  // skipped. Each keeps the distance it was pushed with: the move to a side of 80 is for the best
+  // code alone, so a score here can be below scores[0].
   for (int i = 0; slot.pushedCodes[i] != kEndOfList && count < kvx::kMaxCandidates; ++i) {
-    if (slot.pushedCodes[i] != k) node->codes[count++] = static_cast<uint16_t>(slot.pushedCodes[i]);
+    if (slot.pushedCodes[i] == k) continue;
+    node->scores[count] = ScoreOf(slot.pushedDistances[i]);
+    node->codes[count++] = static_cast<uint16_t>(slot.pushedCodes[i]);
   }
   node->candidateCount = static_cast<int16_t>(count);
   kvx::_charinfo** tail = &slot.line->chars;
